The tests of `PromptForDisc` use a drive whose disc changes each time it is read, although a user swaps discs while the prompt is on screen. They check how many reads and prompts happen but not their order, so a loop that reads the drive before the user has answered would still pass. Please have the discs change while the box is up, and check the order of reads and prompts wherever a prompt appears. Also check that every repeated prompt carries the same request, and that Cancel gives up even when the right disc has just gone in.

`PromptForDisc` promises to read the disc afresh each time, to ask after every mismatch and to return false as soon as the answer is anything but OK. That is a promise about order: read, ask, wait for the answer, read again. The present tests check the return value and some counts, and from these they conclude that the order is right.

The weak point is `DiscDrive`. It holds a deque of discs, and each call returns the front one and pops it while more than one is left. The disc therefore changes because somebody looked at it, which no real drive does. In use the disc changes because the user opens the drive while the box is on screen, and the drive keeps returning the same identifier until then.

This matters because of one plausible mistake. Suppose the loop read the next disc just before showing the box and compared that stale value after the OK. With the list "CD1", "CD2 ", "cd2", "CD2" it would read "CD1", then read "CD2 " and show the first box, read "cd2" and show the second, and read "CD2" and show the third. That makes four reads, three prompts and a result of true, which is exactly what `AsksUntilTheDiscMatchesByteForByte` expects. A user of that loop would put in the right disc, press OK and be asked for it again.

The comment in that test says that each OK is followed by another read, but `looks()` equal to 4 and `requests().size()` equal to 3 do not establish this. So I want the drive to behave like a drive, and I want the sequence itself to be the thing that is compared.

`ScriptedMessageBoxes` already has the hook for this. `WhileShown` runs an action after the request is recorded and before the answer is taken from the queue, which is the moment when a user would swap discs. I make `DiscDrive` take the disc that is in at the start, a list of turns and the boxes. A turn is the disc the user puts in and the button pressed afterwards, so the two halves of one action sit together in the test instead of in separate lists.

The constructor queues the answers and installs the action. When a box comes up, the action notes "prompt" and puts the next disc in. A look at the drive notes "look " followed by the identifier and returns it without changing anything. Both kinds of event go into one list, so their relative order can be compared with a single `EXPECT_EQ`.

I considered keeping the deque and adding an assertion on the number of looks at the time of each prompt. That would catch the stale read as well, but the drive would still change discs by being read, and every test would need its own counting code. Another option is a fixture with the boxes and the drive as members, but the tests are plain `TEST` cases that build their own objects, and a constructor argument keeps them that way.

With the new drive, the same scenario starts with "CD1" and has three turns, which put in "CD2 ", "cd2" and "CD2", each with OK. A correct loop gives "look CD1", "prompt", "look CD2 ", "prompt", "look cd2", "prompt", "look CD2" and returns true. The stale loop would read "CD1" twice before the first prompt, so its list differs at the second entry. It would also still hold "cd2" after the third OK and ask a fourth time.

That fourth prompt needs some care, because no turn is left for it. The action then leaves the disc alone, and `Show` finds its answer queue empty, records a test failure and returns the dismissed answer. For a box with OK and Cancel that answer is Cancel, so a wrong loop ends with a clear failure instead of asking forever. I leave the reporting to the boxes and only avoid taking a disc from an empty queue.

The list of events replaces `looks()`, and it is the stricter check. For the right disc at the start it must be exactly one "look CD2", which fixes the single read, and the check that no box was requested stays as it is. In the long scenario I also compare the whole vector of requests with three copies of `InsertDiscRequest`. Today only the first request is compared, so a second prompt with a wrong drive or identifier would go unnoticed.

For Cancel there are two cases. In the existing one the user leaves "CD1" in, answers OK and then Cancel, and the events must be a look and a prompt, twice. Nothing follows the Cancel, which the count of two requests does not say about reads. The new case has the user put "CD2" in and then press Cancel. The result must be false with just "look CD1" and "prompt", because the header says that any answer but OK ends the matter at once. A loop that took one more look after Cancel and returned true would fail here.

The action captures `this`, so a copied `DiscDrive` would leave the boxes changing discs in the wrong object. I delete the copy operations to rule that out. `std::ref` already passes the drive by reference into the `std::function`, so the calls to `PromptForDisc` stay as they are. In each test the boxes are declared before the drive and therefore outlive it, but they show nothing after `PromptForDisc` returns, so the captured pointer is not used once the drive is gone.

The empty-identifier test needs only the new way of building the drive, with no turns, and keeps its checks. The comment at the top of the file should describe a user who swaps discs while the box is up, since the drive no longer follows a script of its own. I also include the standard headers for what the tests use directly: `<functional>` for `std::ref`, `<utility>` for `std::move`, and `<string>` and `<vector>` for the turns and the events. Nothing outside the tests has to change, because the expectations follow from what `PromptForDisc` already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests DriveOf on drive-letter, network, rooted and relative paths, the exact bytes and buttons
- * of InsertDiscRequest, and PromptForDisc's loop against a scripted drive and scripted message-box
- * answers.
+ * of InsertDiscRequest, and PromptForDisc's loop against a scripted user, who swaps discs and
+ * answers while the message box is up.
  */
 #include "shell/links/disc_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_message_boxes.h"
 
@@ -52,64 +56,95 @@
             "\xE2 CD-ROM (E:) \xE8 \xED\xE0\xE6\xEC\xE8\xF2\xE5 \xCE\xCA");
 }
 
-// The discs that come into the drive, one per look at it.
+using Events = std::vector<std::string>;
+
+// The drive and the user in front of it: the disc changes only while a prompt is up. Looks at the
+// drive and prompts are noted in the order they come.
 class DiscDrive {
  public:
-  explicit DiscDrive(std::deque<std::string> discs) : discs_(std::move(discs)) {}
+  // What the user does at one prompt: puts a disc in, then presses a button.
+  struct Turn {
+    std::string disc;
+    MessageAnswer answer;
+  };
+
+  DiscDrive(std::string disc, const std::vector<Turn>& turns, ScriptedMessageBoxes& boxes)
+      : disc_(std::move(disc)) {
+    for (const Turn& turn : turns) {
+      boxes.QueueAnswer(turn.answer);
+      swaps_.push_back(turn.disc);
+    }
+    boxes.WhileShown([this](const MessageRequest&) {
+      events_.push_back("prompt");
+      // A prompt beyond the last turn has no answer queued, which the boxes report as a failure.
+      if (swaps_.empty()) return;
+      disc_ = swaps_.front();
+      swaps_.pop_front();
+    });
+  }
+  // The boxes change the disc in this very object.
+  DiscDrive(const DiscDrive&) = delete;
+  DiscDrive& operator=(const DiscDrive&) = delete;
+
   std::string operator()() {
-    ++looks_;
-    std::string disc = discs_.front();
-    // The last disc stays in the drive, so it can be read any number of times after the list runs
-    // out; the deque must start with at least one disc.
-    if (discs_.size() > 1) discs_.pop_front();
-    return disc;
+    events_.push_back("look " + disc_);
+    return disc_;
   }
-  int looks() const { return looks_; }
+  const Events& events() const { return events_; }
 
  private:
-  std::deque<std::string> discs_;
-  int looks_ = 0;
+  std::string disc_;
+  std::deque<std::string> swaps_;
+  Events events_;
 };
 
 TEST(DiscPromptTest, TheRightDiscNeedsNoPrompt) {
   ScriptedMessageBoxes boxes;
-  DiscDrive drive({"CD2"});
-  // std::ref wraps the drive itself rather than a copy in the std::function, so looks() counts the
-  // reads the prompt made.
+  DiscDrive drive("CD2", {}, boxes);
+  // std::ref wraps the drive itself rather than a copy in the std::function, so events() holds the
+  // looks the prompt made.
   EXPECT_TRUE(PromptForDisc("CD2", "\\disc\\disk.id", std::ref(drive), boxes));
   EXPECT_TRUE(boxes.requests().empty());
-  EXPECT_EQ(drive.looks(), 1);
+  EXPECT_EQ(drive.events(), Events{"look CD2"});
 }
 
 TEST(DiscPromptTest, AsksUntilTheDiscMatchesByteForByte) {
   ScriptedMessageBoxes boxes;
-  boxes.QueueAnswer(MessageAnswer::kOk);
-  boxes.QueueAnswer(MessageAnswer::kOk);
-  boxes.QueueAnswer(MessageAnswer::kOk);
   // Trailing blanks and letter case count; the file is read again after every OK.
-  DiscDrive drive({"CD1", "CD2 ", "cd2", "CD2"});
+  DiscDrive drive("CD1",
+                  {{"CD2 ", MessageAnswer::kOk},
+                   {"cd2", MessageAnswer::kOk},
+                   {"CD2", MessageAnswer::kOk}},
+                  boxes);
   EXPECT_TRUE(PromptForDisc("CD2", "\\disc\\disk.id", std::ref(drive), boxes));
-  EXPECT_EQ(boxes.requests().size(), 3u);
-  // Four reads and three prompts: each OK is followed by another read, and the fourth read finds
-  // "CD2".
-  EXPECT_EQ(drive.looks(), 4);
-  EXPECT_EQ(boxes.requests()[0], InsertDiscRequest("CD2", "\\disc\\disk.id"));
+  // One look between two prompts: a look before the answer would find the old disc.
+  EXPECT_EQ(drive.events(), (Events{"look CD1", "prompt", "look CD2 ", "prompt", "look cd2",
+                                    "prompt", "look CD2"}));
+  EXPECT_EQ(boxes.requests(),
+            std::vector<MessageRequest>(3, InsertDiscRequest("CD2", "\\disc\\disk.id")));
 }
 
 TEST(DiscPromptTest, CancelGivesUp) {
   ScriptedMessageBoxes boxes;
-  boxes.QueueAnswer(MessageAnswer::kOk);
-  boxes.QueueAnswer(MessageAnswer::kCancel);
-  DiscDrive drive({"CD1"});
+  DiscDrive drive("CD1", {{"CD1", MessageAnswer::kOk}, {"CD1", MessageAnswer::kCancel}}, boxes);
   EXPECT_FALSE(PromptForDisc("CD2", "\\disc\\disk.id", std::ref(drive), boxes));
   // The first OK leads to a second read of "CD1" and a second prompt, and its Cancel ends the loop
   // with false.
   EXPECT_EQ(boxes.requests().size(), 2u);
+  EXPECT_EQ(drive.events(), (Events{"look CD1", "prompt", "look CD1", "prompt"}));
+}
+
+TEST(DiscPromptTest, CancelGivesUpEvenWithTheRightDiscIn) {
+  ScriptedMessageBoxes boxes;
+  DiscDrive drive("CD1", {{"CD2", MessageAnswer::kCancel}}, boxes);
+  EXPECT_FALSE(PromptForDisc("CD2", "\\disc\\disk.id", std::ref(drive), boxes));
+  // The answer alone decides; the drive is not looked at again.
+  EXPECT_EQ(drive.events(), (Events{"look CD1", "prompt"}));
 }
 
 TEST(DiscPromptTest, AnEmptyIdentifierIsMetByAMissingOrEmptyIdentifierFile) {
   ScriptedMessageBoxes boxes;
-  DiscDrive drive({""});
+  DiscDrive drive("", {}, boxes);
   EXPECT_TRUE(PromptForDisc("", "\\disc\\disk.id", std::ref(drive), boxes));
   // The wanted empty identifier equals the empty string that ReadDiscId returns for a missing or
   // empty file, so no prompt appears.
